The random map seed test only checks that maps are equal: the painted map, the map of each run and the map of the test play. It would still pass if the seed were ignored and every mission got one and the same map. It also compares only size and tile kinds, so wrong core, gate, portal or treasure positions would go unnoticed. Please have it also check those positions, that a different mission seed gives a different map whatever the run's seed, and that a mission whose fixed map cannot be read plays its own seed's map in every run tried.

The test file states a promise about random maps: the seed a maker sets is the mission's, and the painter, the test play and every run use the map made from it. What the run loop checks is equality. For the run seeds 1, 7 and 918273 it starts the mission and expects the ground to equal `painted`. That covers "the run's seed does not matter", but it says nothing about whether the mission's seed does matter.

The gap is easy to see with a wrong generator. Suppose the generator ignored the seed and always returned one map. The painter would show that map, the three runs would play it, and each `EXPECT_EQ` in the loop would hold. The wheel is turned two notches and the seed in the document is asserted to be two higher, yet nothing asks whether those two notches changed the ground. An equality test needs at least one inequality beside it before it proves that the seed has an effect.

The second weakness is in what gets compared. `Ground` holds `w`, `h` and the kind of each tile, and `ground_of` copies just those. A `Map` also keeps its core, gate, portals and treasures as separate positions beside the tiles. Two maps whose tile kinds agree but whose `treasures` name different tiles, or whose `portals` stand in another order, compare equal today. With the four position fields in `Ground`, the same two maps compare unequal, and the run loop notices it without any change to its expectation.

I stop at those positions and do not compare whole `Map` values, although `Map` has its own equality. The test play has already run frames when its map is read, so fog and tile state such as owners, dig marks and reservations can probably differ from the painter's map for good reasons. Size, kinds and these four positions are what the generator lays down and what a frame or two should leave alone. The painter's map is left unpainted in this test, so its positions should be the generator's too.

For the inequality in the editor case I keep the whole mission as it stands before the wheel is turned, not only its seed number. The assertion on the document then reads `unturned.seed + 2`, which is the same check as before. After the run loop I start `unturned` and expect its tile kinds to differ from `painted.kinds`. I compare kinds there and not the whole `Ground`, because a different layout of tiles is the stronger claim: one moved treasure should not be enough to satisfy it.

That check covers a single pair of seeds two apart under one run seed, so I also want a direct case without the editor. Take mission seeds 11 and 42, each started with run seeds 11 and 42. With run seed 11 for both, the kinds must differ, which fails if the map comes from the run's seed alone. With run seed 42, each mission must still give the map it gave under run seed 11, which fails if the two seeds are mixed together by a sum or an exclusive or. A default `MissionDoc` is enough for this, since every key of a mission in a campaign file is optional and its map kind defaults to `MapKind::Random`.

There is one more way onto a generated map. `start_custom_mission` is documented to fall back to the generated map when a mission's fixed map cannot be read. The promise about the seed should hold there as well, because otherwise a damaged campaign file would give a different map in each run. I take seed 11, record its random map, and then give the mission the fixed text "not a saved game" and after that a JSON object cut off behind its first key. For each text, the run seeds 1, 7 and 918273 must all play the recorded map. Neither text is complete JSON, so neither can be taken for a saved game.

Starting a mission leaves the thread's map size at the match's, which is why the loop makes a `KeptMapSize` before each start. With several more starts in the file, that pairing belongs in one helper that starts the mission for a run seed and returns its `Ground`. The guard lives until the helper returns, so the size is restored before the next editor frame. The three run seeds move to one shared array, because both the editor case and the fallback case go through them.

No existing check becomes weaker: the loop keeps its run seeds and its expectation, and its comparison only gets stricter. The comment at the top of the file describes the equality half alone, so it should also mention that another seed is another map and that an unreadable fixed map falls back to the seed's.

@@ -1,5 +1,6 @@
 // The seed a maker sets on a random map is the mission's: the map painted from it is the map the
 // test play plays and the map every run of the campaign plays, whatever the run's own seed.
+// Another seed is another map, and a mission whose fixed map cannot be read plays its seed's map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,31 @@
 using test::FrameWindow;
 using test::press_text;
 
+// Run seeds a mission is started with: none of them may show in its map.
+constexpr uint32_t run_seeds[] = {1, 7, 918273};
+
+// What the generator lays down: the size, the kind of every tile and the places kept beside them.
 struct Ground {
     uint64_t w = 0;
     uint64_t h = 0;
     std::vector<TileKind> kinds;
+    TilePoint core;
+    TilePoint gate;
+    std::vector<TilePoint> portals;
+    std::vector<TilePoint> treasures;
     bool operator==(const Ground&) const = default;
 };
 
 Ground ground_of(const Map& map) {
-    Ground g{map.w, map.h, {}};
+    Ground g{map.w, map.h, {}, map.core, map.gate, map.portals, map.treasures};
     for (const Tile& t : map.t) g.kinds.push_back(t.k);
     return g;
+}
+
+// The ground a run of the campaign with that seed plays the mission on.
+Ground ground_played(const MissionDoc& mission, uint32_t run) {
+    const KeptMapSize kept;
+    return ground_of(start_custom_mission(mission, 0, run, false).map);
 }
 
 // The wheel turned one notch up over the Seed stepper's number on the Map tab.
@@ -50,10 +65,10 @@
         const test::Speaking speaking(w, language);
         test::open_map_tab(w);
         if (testing::Test::HasFatalFailure()) return;
-        const uint32_t first = w.state.editor->doc.missions[0].seed;
+        const MissionDoc unturned = w.state.editor->doc.missions[0];
         seed_up(w);
         seed_up(w);
-        ASSERT_EQ(w.state.editor->doc.missions[0].seed, first + 2);
+        ASSERT_EQ(w.state.editor->doc.missions[0].seed, unturned.seed + 2);
 
         // The map the painter generates from the seed, left unpainted.
         press_text(w, tr("ed.paint_map"));
@@ -69,11 +84,12 @@
         ASSERT_EQ(mission.map.kind, MapKind::Random);
 
         // Runs of the campaign, each with its own seed, play it.
-        for (const uint32_t run : {1u, 7u, 918273u}) {
+        for (const uint32_t run : run_seeds) {
             SCOPED_TRACE(run);
-            const KeptMapSize kept;
-            EXPECT_EQ(ground_of(start_custom_mission(mission, 0, run, false).map), painted);
+            EXPECT_EQ(ground_played(mission, run), painted);
         }
+        // The seed the mission had before the wheel was turned is another map.
+        EXPECT_NE(ground_played(unturned, run_seeds[0]).kinds, painted.kinds);
         // And so does the test play.
         press_text(w, tr("ed.test"));
         ASSERT_TRUE(w.state.test_play);
@@ -81,5 +97,32 @@
     }
 }
 
+// The mission's seed alone picks the map: neither the run's seed nor a mix of the two does.
+TEST(RandomMapSeed, AnotherSeedIsAnotherMapWhateverTheRun) {
+    MissionDoc one;
+    one.seed = 11;
+    MissionDoc other;
+    other.seed = 42;
+    const Ground map_of_one = ground_played(one, 11);
+    const Ground map_of_other = ground_played(other, 11);
+    EXPECT_NE(map_of_one.kinds, map_of_other.kinds);
+    EXPECT_EQ(ground_played(one, 42), map_of_one);
+    EXPECT_EQ(ground_played(other, 42), map_of_other);
+}
+
+TEST(RandomMapSeed, AFixedMapThatCannotBeReadFallsBackToTheSeedsMap) {
+    MissionDoc mission;
+    mission.seed = 11;
+    const Ground generated = ground_played(mission, run_seeds[0]);
+    for (const char* text : {"not a saved game", "{\"map\":"}) {
+        SCOPED_TRACE(text);
+        mission.map = MapDoc{MapKind::Fixed, text};
+        for (const uint32_t run : run_seeds) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(ground_played(mission, run), generated);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bm
